The platform file tests cover a save over a file that another program holds open and a save into a read-only folder. They say nothing about a target that is itself read-only or that is reached through a symbolic link, where Windows and Linux also differ. Pin down that a read-only file is refused untouched, is replaced when the caller asks for it, and stays read-only. Pin down that a save through a link replaces the file behind it and keeps the link and the permissions. Write-protected scratch paths should become writable again however a test ends.

The header comment of these tests lists what they run on both systems: Chinese names, a save over a file held open elsewhere, a save into a folder that takes no new files, and the lock between runs. Two kinds of save target are absent from that list, although the file handling differs there as well: a file that is itself read-only, and a file reached through a symbolic link.

Both cases have a documented contract. `SaveAs` throws `HostError` with `kErrReadOnlyFile` for a read-only file unless `SaveOptions::replace_read_only` is set, and a file replaced that way stays read-only. For a link, the file it leads to is replaced and keeps its permissions, and the link stays a link. Here I only have to hold the program to those sentences.

The read-only case is worth running on both systems because the word means different things on each. On Linux the permission that matters for a rename belongs to the folder, so a rename replaces a file of mode 0444 without complaint, and the refusal has to be a deliberate check. On Windows read-only is an attribute of the file, and the system itself objects to replacing such a file. The `replace_read_only` path therefore probably needs extra steps there, and the attribute could be lost on the way.

The link case has a similar trap. A plain rename onto a link's name replaces the link and leaves the file behind it old. The caller would see a successful save, and reading back through the same name would even show the new value. The test therefore has to open the file behind the link by its own path and ask separately whether the link is still a link.

Write protection needs care before I add another user of it. The read-only folder test takes the write permissions away, and then gives the owner's back in two places: before the skip and after the `catch` block. That `catch` takes only `HostError`, so any other exception passes both places and leaves the scratch folder without write permission. Its removal can then fail for an ordinary Linux user if a file is still inside.

Copying that pattern into a test with more exits would add more places to forget. I prefer a small guard, `WriteProtected`, that removes the three write permissions in its constructor and adds the owner's in its destructor. The destructor uses the `std::error_code` overload of `fs::permissions`, because it must not throw while another exception unwinds. That needs `<system_error>`, which the link test uses too.

The folder test uses the guard as well. Its probe, its skip message and its check of the error text stay as they are. The one shift is that `ExpectOnly({})` now runs while the folder is still write-protected. Listing a folder needs read and search permission, and the guard takes neither, so the check sees the same entries.

For the read-only file I first find out whether the protection binds this user at all, as the folder test does with its probe file. Root on Linux can write to a file of mode 0444, so the refusal would not apply there. Opening the file with `std::ios::app` answers the question without changing a byte. I do not use `platform::IsReadOnly` to decide the skip, because a wrong answer from it would then hide the test. It is checked after the skip instead.

Take a file saved with mode 0644 that holds "旧". The guard makes it 0444, and `SaveAs(path)` must throw with `Number()` equal to 75, with "只读项目.xlsx" in the text. The bytes must equal those read before, and the folder must hold that one file. The same workbook then saves with `replace_read_only` set to true: A1 reads "新结果", `IsReadOnly` is still true and the mode is 0444 again. None of the present tests makes either of these calls on a read-only file.

I keep the refusal and the requested replacement in one test, on one file. That order also shows that a refused save leaves the workbook usable for the next attempt, which is what a user does after confirming that the file should be replaced. The permissions are compared with the value read just before the saves, not with a literal 0444, so the same line holds where the library derives them from the read-only attribute.

For the link I put the real file, "放线总表.xlsx", in a second folder "共享" and the link "放线.xlsx" in the project folder. The real file gets mode 0640, which differs from the common 0644 and from an owner-only 0600, so a save that applied either of those would show. After `SaveAs(link)`, the real file must hold "新结果" and still have the permissions read before. `IdentityOf` must give the same identity for both names.

The loop runs once with an absolute link and once with a relative one, "../../共享/放线总表.xlsx" on Linux. A relative link is resolved from the folder that holds it, not from the working directory, so code that takes the link text as a path could pass the absolute round and fail the relative one. Each round writes "旧" to the real file first, so the second round cannot pass on the first round's result.

Two folders also mean two places where a temporary file could stay. `ExpectOnly` looks at `folder_` alone, while the save puts its temporary file beside the file it replaces, which here is in the other folder. I move the counting into `ExpectOnlyIn`, which takes the folder, and let `ExpectOnly` call it with `folder_`. The existing calls keep their form and meaning.

Creating links is not possible everywhere. Windows refuses it to ordinary users by default, and some environments may report success without making one. The test therefore skips when `create_symlink` sets an error and also when the result is not a symbolic link. Without the second condition, a missing link would lead `SaveAs` to create an ordinary file, and the test would blame the save for it.

@@ -1,6 +1,6 @@
 // The saves' file handling where Windows and Linux differ, run on both: folder and file names in
-// Chinese, a save over a file that another program holds open, a save into a folder that takes no
-// new files, and the lock between runs.
+// Chinese, a save over a file that another program holds open, over a read-only file or through a
+// symbolic link, a save into a folder that takes no new files, and the lock between runs.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 namespace platform = vardex::host::platform;
 using vardex::host::CellValue;
 using vardex::host::HostError;
+using vardex::host::kErrReadOnlyFile;
 using vardex::host::PathText;
 using vardex::host::Workbook;
 
@@ -31,6 +33,26 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Takes the write permissions from a file or folder and gives the owner's back at the end, so
+// that the scratch folder can be removed however the test ends.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const fs::path& path) : path_(path) {
+    fs::permissions(path_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 class PlatformFiles : public ::testing::Test {
  protected:
@@ -47,9 +69,11 @@
   }
 
   // The folder holds exactly `names`: no temporary file is left behind.
-  void ExpectOnly(std::initializer_list<fs::path> names) {
+  void ExpectOnly(std::initializer_list<fs::path> names) { ExpectOnlyIn(folder_, names); }
+
+  void ExpectOnlyIn(const fs::path& folder, std::initializer_list<fs::path> names) {
     std::size_t count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       ++count;
       EXPECT_NE(std::find(names.begin(), names.end(), entry.path()), names.end())
           << "left behind: " << PathText(entry.path().filename());
@@ -115,13 +139,10 @@
 
 TEST_F(PlatformFiles, ASaveIntoAReadOnlyFolderIsRefusedWithNothingLeft) {
   const fs::path path = folder_ / vardex::host::PathFromText("只读.xlsx");
-  fs::permissions(folder_,
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const WriteProtected guard(folder_);
   const fs::path probe = folder_ / "probe";
   if (std::ofstream(probe)) {
     fs::remove(probe);
-    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
     GTEST_SKIP() << "this user may write into read-only folders";
   }
   try {
@@ -130,8 +151,62 @@
   } catch (const HostError& e) {
     EXPECT_NE(std::string(e.what()).find("只读.xlsx"), std::string::npos) << e.what();
   }
-  fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
   ExpectOnly({});
+}
+
+TEST_F(PlatformFiles, AReadOnlyFileIsReplacedOnlyWhenAskedAndStaysReadOnly) {
+  const fs::path path = folder_ / vardex::host::PathFromText("只读项目.xlsx");
+  Saved(path, "旧");
+  const std::string old_bytes = ReadAll(path);
+  const WriteProtected guard(path);
+  if (std::ofstream(path, std::ios::binary | std::ios::app)) {
+    GTEST_SKIP() << "this user may write to read-only files";
+  }
+  EXPECT_TRUE(platform::IsReadOnly(path));
+  const fs::perms before = fs::status(path).permissions();
+  try {
+    book_.SaveAs(path);
+    ADD_FAILURE() << "replaced a read-only file unasked";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.Number(), kErrReadOnlyFile) << e.what();
+    EXPECT_NE(std::string(e.what()).find("只读项目.xlsx"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadAll(path), old_bytes);
+  ExpectOnly({path});
+
+  book_.SaveAs(path, {.replace_read_only = true});
+  EXPECT_EQ(Workbook::Open(path).SheetAt(0).Value({1, 1}), CellValue(std::string("新结果")));
+  EXPECT_TRUE(platform::IsReadOnly(path));
+  EXPECT_EQ(fs::status(path).permissions(), before);
+  ExpectOnly({path});
+}
+
+TEST_F(PlatformFiles, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+  const fs::path shared = dir_.path() / vardex::host::PathFromText("共享");
+  fs::create_directories(shared);
+  const fs::path real = shared / vardex::host::PathFromText("放线总表.xlsx");
+  const fs::path link = folder_ / vardex::host::PathFromText("放线.xlsx");
+  // A relative link counts from the folder it lies in, not from the working directory.
+  for (const fs::path& to : {real, real.lexically_relative(folder_)}) {
+    SCOPED_TRACE(PathText(to));
+    Saved(real, "旧");
+    fs::permissions(real,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(real).permissions();
+    std::error_code error;
+    fs::create_symlink(to, link, error);
+    if (error || !fs::is_symlink(link)) {
+      GTEST_SKIP() << "this user may not create symbolic links";
+    }
+    book_.SaveAs(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Workbook::Open(real).SheetAt(0).Value({1, 1}), CellValue(std::string("新结果")));
+    EXPECT_EQ(platform::IdentityOf(link), platform::IdentityOf(real));
+    EXPECT_EQ(fs::status(real).permissions(), before);
+    ExpectOnly({link});
+    ExpectOnlyIn(shared, {real});
+    fs::remove(link);
+  }
 }
 
 TEST_F(PlatformFiles, TheLockIsExclusiveAndKnowsItsFile) {
